When the connection breaks while OpenAndRead waits for the response header, a receive error still returns 0, a hang-up by the server is not explained, and the log can even say "successful". Report both as failures with a reason, but do not treat an interrupted receive as one.

Two branches of the header wait in OpenAndRead handle a broken connection differently, and neither does it fully. When recv returns 0, the socket is closed, but nothing is logged and Error is not touched. When recv fails with a real error, the reason is logged, but the socket stays open. The final check returns INET_ERR_SOCKET only when Socket is negative and placed is 0, so this second case returns 0, as if the open had merely brought no data yet. In addition, the closing log line comes before that check, so with a null buffer it says "successful" whatever happened.

Take a call with a null buffer whose connection is reset before the header arrives. At present recv gives -1 with ECONNRESET, the error is logged, then "successful" is logged, and the result is 0. With the change, the socket is closed, Error becomes 1, the last message says that the call failed, and the result is INET_ERR_SOCKET. If the server hangs up halfway through the header instead, the result is INET_ERR_SOCKET both before and after, but the log now gives the cause instead of claiming success. The Vorbis writer opens its stream with INET_OPEN_HEADER_ONLY and a null buffer, so it depends on this result.

I could return INET_ERR_SOCKET directly from the recv branches, but the check at the end already produces that code. Closing the socket and setting Error is enough, and moving the check ahead of the closing messages covers any path that arrives there with a closed socket and no data. The failure summary keeps category 8, like the messages it stands in for, because the specific cause is already logged under category 1 in both branches. Since a receive error now closes the socket, EINTR must not count as one, so it takes the same path as EWOULDBLOCK.

Data that was placed before a hang-up must still be returned, so the condition on placed stays. A timeout of 0 with nothing pending still leaves the socket open and returns 0. A test should use a local server that closes after a partial header, and check for INET_ERR_SOCKET, Error equal to 1, the new message and no "successful" text. A second test with a forced reset should check the same result and Error value.

@@ -477,10 +477,16 @@
                     break;
                 }
             } else if (n == 0) {
+                Log(c, 1, 0, "Connection closed by remote host before the response header was complete");
                 CloseSocket(c);
+                c->Error = 1;
                 break;
-            } else if (errno != EWOULDBLOCK && errno != EAGAIN) {
+            } else if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) {
+                // The closed socket makes the call return an error below; left open, it would look
+                // like a connection that has no data yet.
                 Log(c, 1, 0, "Error from recv: %s", ErrnoText(errno));
+                CloseSocket(c);
+                c->Error = 1;
                 break;
             } else if (timeoutMs == 0) {
                 break;  // a header that comes in parts is waited for until the time is up
@@ -500,14 +506,18 @@
             placed = std::max(0, INET_Receive(c, timeout, 0, buffer, bufferSize, nullptr));
         }
     }
+    // Data that came before the peer hung up is the caller's all the same.
+    if (c->Socket < 0 && placed == 0) {
+        Log(c, 8, 0, "OpenAndRead(\"%s\") failed after %d ms .", url,
+            static_cast<int>(NowMs() - started));
+        return INET_ERR_SOCKET;
+    }
     if (buffer == nullptr) {
         Log(c, 8, 0, "OpenAndRead(\"%s\") successful", url);
     } else {
         Log(c, 8, 0, "OpenAndRead(\"%s\") returns %d bytes, wanted: %d, %d ms .", url, placed, bufferSize,
             static_cast<int>(NowMs() - started));
     }
-    // Data that came before the peer hung up is the caller's all the same.
-    if (c->Socket < 0 && placed == 0) return INET_ERR_SOCKET;
     return placed;
 }
 
